When the container fuzz target cannot set up its in-memory document, it aborts silently. A failure to make the folder, resolve it, read its catalog information, build the document's FSSpec or store the input all look the same, and the host result code is lost. Such an abort is also easily mistaken for a finding in the container code. Before aborting, the target should say on stderr that the harness itself failed, which step it was and on which path, with the host result where the step gives one. It must still abort in the same situations.

The target has two kinds of abnormal end. One is a real finding, where the container or job code misbehaves on an input. The other is the harness failing at its own work: making the folder, getting an FSSpec for the document, or writing the input bytes to it. For the second kind the present lines call std::abort() with nothing before it, so whoever triages the run starts with an abort and a saved input that probably has nothing to do with the cause.

The setup in TheTarget also discards information that it already has. FSPathMakeRef and FSGetCatalogInfo are joined with || in one condition, and both results are compared with noErr and then dropped. After the abort I cannot tell which of the two calls failed, let alone with which code. FSMakeFSSpec does keep its result in err, but only to decide whether to abort. MakeFolders and WriteFile return a bool, so for them the useful facts are the step, the path and, for the write, the size.

I want one small pair of functions in the anonymous namespace. FailHarness takes a step text, writes one line to stderr and aborts. An overload also takes an OSStatus and appends the number and its description. Both are [[noreturn]], so the control flow at the call sites stays as it is with std::abort(). The line starts with words saying that the harness failed and that this is no finding, because that is the first question at triage.

For the description I use vesko::files::DescribeHostResult rather than a table of my own. The file layer documents it as giving the system's text when the thread's last host failure produced that code, and otherwise a text of the code such as "error -36". Since the system's text alone would hide the host code, I print the number as well. The function takes an OSErr while FSPathMakeRef gives an OSStatus, so the overload converts the value for the description and prints the full OSStatus.

Splitting the joined condition is necessary for a useful message. I keep the order: the reference first, and the catalog information only when the reference succeeded, which is what the short-circuit does today. One local variable, result, carries the code of whichever call ran last. An alternative is to keep the condition and print a common message for both calls, but that would leave the ambiguity I am trying to remove. Returning 0 from the fuzz entry point instead of aborting would be worse, because a broken setup would then look like a target that runs happily and tests nothing.

Take FSGetCatalogInfo giving -43 for the folder "/fuzz". Under the present lines the process aborts without a word, exactly as it would if FSPathMakeRef had failed. Under the new lines stderr first gets "fuzz harness failed (not a finding): cannot read the catalog information of /fuzz: result -43", followed by the description in parentheses, and then the process aborts. Likewise, if WriteFile refuses a 12-byte input, the line says that it cannot write 12 bytes to /fuzz/document. Today that case is just another silent abort.

The fnfErr case of FSMakeFSSpec needs care. The document is first written after TheTarget has returned, so on the first call the item is normally missing and fnfErr is the expected answer. The FSSpec is still filled then. The condition therefore keeps accepting both noErr and fnfErr, and only other codes reach the message. Nothing extra is printed on a successful path, so normal fuzzing output stays unchanged and the messages cost nothing per input.

The only new include is <cstdio>, for std::fprintf and stderr. A check of this should pin down that a refused step still ends in an abort, that the line names the step and path, and that the number is the one the host call gave. The fault injection in the host-I/O test aids, which makes the Nth call of a kind fail with a chosen errno, is probably the easiest way to provoke the setup failures. It should also confirm that a first run with no document present stays quiet.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,19 @@
 
 namespace memfs = vesko::files::memfs;
 
+// Ends the process when a step of the harness itself fails. The message
+// tells this abort from a finding in the code under test.
+[[noreturn]] void FailHarness(const std::string& step) {
+    std::fprintf(stderr, "fuzz harness failed (not a finding): %s\n", step.c_str());
+    std::abort();
+}
+
+// The same for a step that gave a host result: its number and its text.
+[[noreturn]] void FailHarness(const std::string& step, OSStatus result) {
+    const std::string text = vesko::files::DescribeHostResult(OSErr(result));
+    FailHarness(step + ": result " + std::to_string(result) + " (" + text + ")");
+}
+
 struct Target {
     std::string path;
     FSSpec spec{};
@@ -34,20 +48,21 @@
     static Target target = [] {
         vesko::files::host::UseSyscalls(&memfs::Table());
         const std::string dirText = "/fuzz";
-        if (!memfs::MakeFolders(dirText)) std::abort();
+        if (!memfs::MakeFolders(dirText)) FailHarness("cannot make the folder " + dirText);
         Target t;
         t.path = dirText + "/document";
         FSRef ref{};
         FSCatalogInfo info{};
-        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(dirText.c_str()), &ref, nullptr) != noErr ||
-            FSGetCatalogInfo(&ref, kFSCatInfoNodeID | kFSCatInfoVolume, &info, nullptr, nullptr, nullptr) != noErr) {
-            std::abort();
-        }
+        OSStatus result = FSPathMakeRef(reinterpret_cast<const UInt8*>(dirText.c_str()), &ref, nullptr);
+        if (result != noErr) FailHarness("cannot make a reference to " + dirText, result);
+        result = FSGetCatalogInfo(&ref, kFSCatInfoNodeID | kFSCatInfoVolume, &info, nullptr, nullptr, nullptr);
+        if (result != noErr) FailHarness("cannot read the catalog information of " + dirText, result);
         const unsigned char name[] =
             "\x08"
             "document";
         OSErr err = FSMakeFSSpec(info.volume, SInt32(info.nodeID), name, &t.spec);
-        if (err != noErr && err != fnfErr) std::abort();
+        // fnfErr is expected: the document is first written after this.
+        if (err != noErr && err != fnfErr) FailHarness("cannot make the FSSpec of " + t.path, err);
         return t;
     }();
     return target;
@@ -121,7 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     Target& target = TheTarget();
-    if (!memfs::WriteFile(target.path, data, size)) std::abort();
+    if (!memfs::WriteFile(target.path, data, size)) {
+        FailHarness("cannot write " + std::to_string(size) + " bytes to " + target.path);
+    }
 
     SInt32 ref = OpenVeskoResourceFile(&target.spec);
     if (ref != 0) {
